The archive safety tests should prove that a failed or interrupted run leaves the directory exactly as it was. Today a refused damaged file is followed only by a look at the earlier .wav. After a failed verification or a signal, the directory entries are merely counted, so an altered source file would pass. Compare names and bytes instead, and report which file differs. Also cover ELQ files that end inside HEAD, a block head or TAIL, interruption by SIGHUP, and signals that arrive while an earlier output already exists. These are the cases where an archiver loses data.

The three existing tests make one promise with checks of different strength. After a damaged `d.elq` is refused, the test reads `d.wav` and compares it with "an earlier file", but nothing looks at the rest of the directory. After a failed verification or a signal, `entries(dir)` is compared with its earlier value, which is a number and nothing more.

Take the damaged byte at offset 40 as an example. Suppose the decoder exits with 1, names HEAD in its report, leaves `d.wav` alone and forgets a temporary file beside it. Under the present lines, the checks on the exit code, the message and `d.wav` all pass, and the leftover file goes unnoticed. That is exactly the kind of debris an archiver must not leave.

The count has the opposite blind spot. If a failed `--verify` run on `x.wav` truncated its own source, the directory would hold the same number of entries before and after. `x.elq` would still read "an earlier file", so both closing checks would pass although the user's only copy is gone. A count also cancels out when one file disappears and another one appears.

So I want one notion of an unchanged directory: a map from each name to the bytes of that file, taken before the run and compared after it. `contentsOf` builds the map and `sameContents` compares two of them. In the first example the map has an additional key, and the failure says that this name was left behind. In the second example `x.wav` is found with other bytes, and the failure names it.

I could instead add single checks, such as a second read of `x.wav` here and a count there. That keeps the weakness, because each test then guards only the files its author thought of. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch could print whole audio files. `sameBytes` already reports two sizes and the first differing byte, so `sameContents` reuses its message and puts the file name in front.

One entry needs care. The signal test creates `fifo.elq` in the same directory, and opening a FIFO for reading waits until a writer comes. `contentsOf` therefore reads regular files only and records anything else by name with empty bytes. The FIFO still takes part in the comparison, since its disappearance would show, but the test cannot hang on it.

I keep `entries` for the wait loop inside the signal test. That loop runs while the program is writing, up to 2000 times at intervals of 5 milliseconds, and it only needs to know that one more name exists. Reading all the files on each turn would be wasteful, and it would race with a file that is still growing. The loop now compares the count with `before.size()`, and the expectation after it is still one additional entry.

Files that end early deserve a test of their own, because output may already have been written when the end is noticed. I choose places where the stream code is documented to raise UNEXPECTEDEOF: inside stored bytes and inside a block head. A file cut to 40 bytes keeps 12 bytes of HEAD data, since that data starts at offset 28. The cut 10 bytes into the last block's head leaves half of its 20 bytes.

The third cut falls 20 bytes into TAIL. The tag and the length field take 8 bytes, so 12 of the 100 bytes that follow the samples remain. By then the decoder has probably passed all the sample data on to its temporary output, which makes this the most telling case for a partial file. I expect exit code 1 and a report on the error stream. I do not pin the wording, because I would be guessing at that text.

Each cut is tried without a `d.wav` and then with one that holds "an earlier file", by decoding and by `--verify`. The first state shows that no output appears for a refused file, and the second shows that a good file is not replaced. An `ASSERT_LT` on the cut length makes sure that the shortened file really is shorter. Without it, a wrong position would silently test an intact file.

The signal test covers SIGINT and SIGTERM, while the output layer documents the same cleanup for SIGHUP, the signal a closed terminal sends. It also starts only from directories without an output of the requested name, so the final `EXPECT_FALSE` on existence says nothing about replacing a file. I pair the three signals with both states, which gives six combinations for the encode and six for the decode. Putting the pair in the outer loop avoids a further level of nesting.

SIGHUP brings a trap with it. A test started under `nohup` passes on an ignored SIGHUP, and a program that respects this would carry on and wait for input. In the encode case the test holds the write end of the pipe open until `runElq` returns, so it could wait forever. The `childSetup` hook runs just before the program starts, so I use it to restore the default action of the signal under test. This helps equally where SIGINT is inherited as ignored.

There is a second, smaller trap. SIGHUP is number 1, so the expected `exitCode` is -1, which is also the value an `Outcome` holds before anything has run. If `fork` failed, the check would pass without any process. I therefore record whether `kill` succeeded and expect that as well. With SIGINT the expected value is -2, which could not be confused in this way.

No existing expectation gets weaker. The separate comparisons of `d.wav` and `x.elq` are contained in the snapshot, because both files are written before it is taken. The existence check after a signal becomes a comparison with `earlier`, which is the old check when no output was there. What remains to be confirmed by running the tests is that a file that ends early leads to exit code 1 like the damaged ones, which is very probably so.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,32 @@
     char hex[33];
     formatMd5(digest, hex);
     return hex;
+}
+
+// The names in a directory with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// What stands in `dir` now. A FIFO counts by its name alone, since reading one would wait.
+Contents contentsOf(const TempDir& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+    }
+    return found;
+}
+
+// Equality of two such states; a failure names the first file that differs.
+testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << name << ": " << sameBytes(found->second, bytes).message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) return testing::AssertionFailure() << name << " was left behind";
+    return testing::AssertionSuccess();
 }
 
 size_t entries(const TempDir& dir) {
@@ -79,11 +106,12 @@
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
         dir.write("d.elq", damaged);
         dir.write("d.wav", "an earlier file");
+        const Contents before = contentsOf(dir);
         for (const char* test : {"", "--verify"}) {
             Outcome run = runElq(words(std::string("--silent ") + test + " d.elq"), dir);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-            EXPECT_TRUE(dir.read("d.wav") == "an earlier file");
+            EXPECT_TRUE(sameContents(contentsOf(dir), before));
         }
     }
 }
@@ -113,7 +141,7 @@
         const size_t tailLength = test::blocksOf(elq).back().end() + 4;
         for (size_t offset : {size_t{40}, elq.size() / 2, tailLength}) {
             dir.write("x.elq", "an earlier file");
-            const size_t before = entries(dir);
+            const Contents before = contentsOf(dir);
             Outcome bad = runElq(words("--verify " + args), dir, -1, source, [offset] {
                 setenv("ELQ_TEST_DAMAGE_BEFORE_VERIFY", std::to_string(offset).c_str(), 1);
             });
@@ -125,14 +153,46 @@
                           std::string::npos)
                     << bad.err;
             }
-            EXPECT_TRUE(dir.read("x.elq") == "an earlier file");
-            EXPECT_EQ(entries(dir), before);
-        }
-    }
-}
-
-// SIGINT and SIGTERM in the middle of an encode (fed through a pipe) and of a decode (read from
-// a FIFO) end the process as the signal does, and leave the directory as it was.
+            EXPECT_TRUE(sameContents(contentsOf(dir), before));
+        }
+    }
+}
+
+// An ELQ file that ends inside HEAD, the last block's head or TAIL is refused, by decoding and by
+// --verify alike; no .wav appears for it, and one that is there already stays as it was.
+TEST(ArchiveSafety, CutFilesAreRefusedAndLeaveTheDirectoryAsItWas) {
+    TempDir dir;
+    dir.write("x.wav", test::waveText(Signal::Tones, 16, 2, 200000) + std::string(100, 'x'));
+    ASSERT_EQ(runElq({"--silent", "x.wav"}, dir).exitCode, 0);
+    const std::string elq = dir.read("x.elq");
+    const std::vector<test::BlockAt> blocks = test::blocksOf(elq);
+    ASSERT_FALSE(blocks.empty());
+    const std::pair<size_t, std::string> cuts[] = {
+        {40, "cut inside HEAD"},
+        {blocks.back().offset + 10, "cut inside a block head"},
+        {blocks.back().end() + 20, "cut inside TAIL"},
+    };
+    for (const auto& [length, place] : cuts) {
+        SCOPED_TRACE(place);
+        ASSERT_LT(length, elq.size());
+        dir.write("d.elq", elq.substr(0, length));
+        std::filesystem::remove(dir.path("d.wav"));
+        for (const bool earlier : {false, true}) {
+            if (earlier) dir.write("d.wav", "an earlier file");
+            const Contents before = contentsOf(dir);
+            for (const char* test : {"", "--verify"}) {
+                Outcome run = runElq(words(std::string("--silent ") + test + " d.elq"), dir);
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_FALSE(run.err.empty());
+                EXPECT_TRUE(sameContents(contentsOf(dir), before));
+            }
+        }
+    }
+}
+
+// SIGINT, SIGTERM and SIGHUP in the middle of an encode (fed through a pipe) and of a decode (read
+// from a FIFO) end the process as the signal does, and leave the directory as it was, whether or
+// not an earlier file has the output's name.
 TEST(ArchiveSafety, SignalsLeaveNoPartialOrTemporaryFile) {
     TempDir dir;
     const std::string wave = test::waveText(Signal::Tones, 16, 2, 200000);
@@ -140,32 +200,41 @@
     ASSERT_EQ(runElq({"--silent", "x.wav"}, dir).exitCode, 0);
     const std::string elq = dir.read("x.elq");
     ASSERT_EQ(mkfifo(dir.path("fifo.elq").c_str(), 0600), 0);
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (const auto& [signalNumber, earlier] :
+         {std::pair{SIGINT, false}, std::pair{SIGTERM, false}, std::pair{SIGHUP, false},
+          std::pair{SIGINT, true}, std::pair{SIGTERM, true}, std::pair{SIGHUP, true}}) {
         for (const auto& [args, input, output] : {std::tuple{"--encode - --output out.elq", wave, "out.elq"},
                                                   std::tuple{"fifo.elq --output out.wav", elq, "out.wav"}}) {
-            SCOPED_TRACE(args);
-            const size_t before = entries(dir);
+            SCOPED_TRACE(std::string(args) + ", signal " + std::to_string(signalNumber) +
+                         (earlier ? ", over an earlier file" : ", no earlier file"));
+            std::filesystem::remove(dir.path(output));
+            if (earlier) dir.write(output, "an earlier file");
+            const Contents before = contentsOf(dir);
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
             const bool fromFifo = std::string(args).starts_with("fifo");
             const std::string stdinPath = "/dev/fd/" + std::to_string(fds[0]);
+            // A signal ignored here (under nohup, say) would be ignored by the program as well.
+            const auto setup = [&] { signal(signalNumber, SIG_DFL); };
+            bool sent = false;  // -SIGHUP is also the exit code of an Outcome that never ran
             Outcome run =
-                runElq(words(std::string("--silent ") + args), dir, -1, stdinPath, {}, [&](pid_t pid) {
+                runElq(words(std::string("--silent ") + args), dir, -1, stdinPath, setup, [&](pid_t pid) {
                     const int feed = fromFifo ? open(dir.path("fifo.elq").c_str(), O_WRONLY) : fds[1];
                     EXPECT_EQ(write(feed, input.data(), input.size() / 2),
                               static_cast<ssize_t>(input.size() / 2));
                     // Once the temporary output exists the program is writing it.
-                    for (int i = 0; i < 2000 && entries(dir) == before; ++i)
+                    for (int i = 0; i < 2000 && entries(dir) == before.size(); ++i)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    EXPECT_EQ(entries(dir), before + 1);
-                    kill(pid, signalNumber);
+                    EXPECT_EQ(entries(dir), before.size() + 1);
+                    sent = kill(pid, signalNumber) == 0;
                     if (fromFifo) close(feed);
                 });
             close(fds[0]);
             close(fds[1]);
+            EXPECT_TRUE(sent);
             EXPECT_EQ(run.exitCode, -signalNumber);
-            EXPECT_EQ(entries(dir), before);
-            EXPECT_FALSE(std::filesystem::exists(dir.path(output)));
+            EXPECT_TRUE(sameContents(contentsOf(dir), before));
+            EXPECT_EQ(std::filesystem::exists(dir.path(output)), earlier);
         }
     }
 }
